The title redraw test only shows that a title touching the exposed rectangle comes back. It would also pass if every exposure repainted all titles. Make it also show that a title clear of the exposed rectangle stays undrawn until its own area is exposed.

The test wipes `area`, exposes a rectangle at 0,0 of 200 by 18 pixels, and expects more than 5 dark pixels where the title of `child` belongs. That title's rectangle starts at y 18, so the check covers the touching edge. However, `area` has a single titled child, so nothing tests the opposite case. If `draw_label` ignored its `exposed` argument and always painted, the present checks would still pass, although the toolkit documents that a title is redrawn when its rectangle meets the exposed one.

I want a second titled child in the same `area`, far enough away that the result does not depend on how touching edges are treated. At x 110 and y 60 its title should start at x 112 and y 48, by the same offsets that give `child` 12 and 18. The existing exposure ends at y 18, which leaves a gap of 30 pixels. One exposure then has to bring back the first title and leave the second at 0 dark pixels. A separate exposure far from `child` alone would be a weaker check, because it would not show that the two titles are judged independently.

A count of 0 could also mean that the second title is never drawn at all. So a further exposure at 100,48 of 100 by 12 pixels, which covers the start of that title, has to bring its dark pixels above 5. I call it "Title 2" so that it contains the same letters as the first title, and the existing threshold of 5 should suit it equally well.

The pixel counter currently has 18, 30 and 12 written into its loops, so it only works for `child`. It should take the widget and scan its `label_rect`. For `child` this gives the same area as before, because the test already expects x 12, y 18 and height 12. The touching-edge exposure and its threshold stay as they are.

@@ -238,6 +238,9 @@
   // for a height of 12.
   WinBase child(area.win, "Title", 10, 30, 80, 20, 0, Id(6));
   area.add_child(&child);
+  // A second title well away from the first one: it starts at x 112 and y 48.
+  WinBase far_child(area.win, "Title 2", 110, 60, 80, 18, 0, Id(7));
+  area.add_child(&far_child);
   EXPECT_EQ(child.label_rect.x, 12);
   EXPECT_EQ(child.label_rect.y, 18);
   EXPECT_EQ(child.label_rect.height, 12);
@@ -246,16 +249,23 @@
   // XClearWindow wipes the pixels without causing an Expose, so the title stays away until the
   // next step asks for one.
   XClearWindow(dpy, area.win);
-  auto dark_pixels = [&] {
+  auto dark_pixels = [&](const WinBase& w) {
+    const Rect r = w.label_rect;
     int n = 0;
-    for (int yy = 18; yy < 30; ++yy)
-      for (int xx = 12; xx < 12 + child.label_rect.width; ++xx)
+    for (int yy = r.y; yy < r.y + r.height; ++yy)
+      for (int xx = r.x; xx < r.x + r.width; ++xx)
         if (pixel_at(dpy, area.win, xx, yy) < 0x404040) ++n;
     return n;
   };
-  EXPECT_EQ(dark_pixels(), 0);
+  EXPECT_EQ(dark_pixels(child), 0);
+  EXPECT_EQ(dark_pixels(far_child), 0);
   // Exposed rectangle whose bottom edge is the title's top edge.
   XClearArea(dpy, area.win, 0, 0, 200, 18, True);
   pump();
-  EXPECT_GT(dark_pixels(), 5);
-}
+  EXPECT_GT(dark_pixels(child), 5);
+  // The second title does not meet that rectangle and waits for an exposure of its own.
+  EXPECT_EQ(dark_pixels(far_child), 0);
+  XClearArea(dpy, area.win, 100, 48, 100, 12, True);
+  pump();
+  EXPECT_GT(dark_pixels(far_child), 5);
+}
